The successful cases in the file-operation call table can pass when the operation fails. If a call that must create something returns -1 and creates nothing, the test still sees the expected 0. Such a failure has to fail the test and report the code the call really returned. What a successful call must leave on disk should still be verified, including whether it is a folder or a file.

Four rows in `kCalls` fold two facts into one integer: the operation's return code, and a 1 when the thing it should have made is absent. `ReturnsItsCodeAndFailsCleanly` compares only the sum with `result`. The failure codes are negative, so the two parts can cancel. `FSMKDirP` and `FSMKDirFromRoot` report failure as -1, and `FSMKDir` does so when the path cannot be examined or is another kind of file. A failed call that makes nothing therefore yields -1 + 1 = 0, exactly what these rows expect. The check on the unchanged tree does not help, because it runs only when the expected result is nonzero.

`MkdirPForced` shows it best. Suppose `FSMKDirP` ignores `force`, returns -1 and leaves `file` as a regular file. `!IsFolder` gives 1, the sum is 0, and the row passes although the one behaviour it exists for is broken. For `RenameViaLink`, a -2 from `FSRename` becomes -1, so the row fails but reports the wrong code. There is a second flaw in the same expressions: C++ does not specify which operand of `+` is evaluated first, so a compiler may look for the folder before the call that creates it.

A larger penalty, say 1000 instead of 1, would stop the cancelling but would keep the unspecified order and still blur the reported code. A helper taking the result and the check as two arguments has the same ordering problem, since argument evaluation order is not fixed either. I prefer to keep the facts apart: each row's lambda returns only the operation's code, and a new `made` field lists the entries that must exist afterwards. `Tree` already fits this, because `Snapshot` describes a folder as "dir" and a regular file as "file - " followed by its content. The test stores the result, then takes the snapshot, so the order is fixed.

With the broken `FSMKDirP` above, the test now compares 0 with -1 and fails, and it separately reports that `file` is not "dir". If a call returns 0 but creates nothing, the code matches and the `made` comparison fails with "missing". In the healthy case both comparisons hold. The rename row becomes slightly stricter, as it checks the content of `m` and not just its existence; the fixture probably writes "12345" into `data.txt`, which I have to confirm.

`made` defaults to empty, so rows such as `MkdirExisting` and the failing ones stay as they are and get no additional check. The payload check and the unchanged-tree check remain, the latter now using the same snapshot as the `made` loop. The comment about adding 1 has to describe the new field instead. `IsFolder` loses its uses in the table, so I drop it to avoid an unused-variable warning, after checking that nothing else in the tests relies on it.

@@ -14,7 +14,6 @@
 using namespace filetest;
 namespace fs = std::filesystem;
 
-const auto IsFolder = [](const std::string& path) { return fs::is_directory(fs::symlink_status(path)); };
 const auto ModeOf = [](const std::string& path) { return unsigned(fs::symlink_status(path).permissions()); };
 
 // <root>/tree: "a b/one" (1), "a b/deep/two" (22), an NFD name, "empty/".
@@ -111,46 +110,51 @@
 }
 
 // One call on a fresh tree. A failure changes no name in the folder and never
-// harms src. A call that must make something adds 1 to its result when it
-// did not.
+// harms src. made: entries that must be there afterwards, as Snapshot gives
+// them; checked apart from the result, so that neither can hide the other.
 using In = const std::function<std::string(const std::string&)>&;
 struct CallCase {
     const char* name;
     std::function<int(In)> call;
     int result;
+    Tree made = {};
 };
 
 class CallTest : public TreeTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallTest, ReturnsItsCodeAndFailsCleanly)
 {
+    const CallCase& row = GetParam();
     const Tree before = Snapshot(root_);
-    EXPECT_EQ(GetParam().result,
-              GetParam().call([this](const std::string& relative) { return P(relative); }));
+    const int result = row.call([this](const std::string& relative) { return P(relative); });
+    const Tree after = Snapshot(root_);
+    EXPECT_EQ(row.result, result);
     EXPECT_EQ("payload", ReadFile(P("src"))) << "the source was harmed";
-    if (GetParam().result != 0) {
-        EXPECT_TRUE(SameTree(before, Snapshot(root_))) << "a failed call changed the folder";
+    if (row.result != 0) {
+        EXPECT_TRUE(SameTree(before, after)) << "a failed call changed the folder";
+    }
+    for (const auto& entry : row.made) {
+        const auto found = after.find(entry.first);
+        EXPECT_EQ(entry.second, found == after.end() ? "missing" : found->second) << entry.first;
     }
 }
 
 const CallCase kCalls[] = {
-    {"MkdirParents", [](In p) { return FSMKDir(p("p/q/r"), true) + !IsFolder(p("p/q/r")); }, 0},
+    {"MkdirParents", [](In p) { return FSMKDir(p("p/q/r"), true); }, 0, {{"p/q/r", "dir"}}},
     {"MkdirExisting", [](In p) { return FSMKDir(p("real"), false); }, 0},
     {"MkdirMissingParent", [](In p) { return FSMKDir(p("p/q/r"), false); }, -2},
     {"MkdirOnFile", [](In p) { return FSMKDir(p("file"), true); }, -1},
     {"MkdirOnLinkToFolder", [](In p) { return FSMKDir(p("link"), true); }, -1},
     {"MkdirPOnFileUnforced", [](In p) { return FSMKDirP(p("file"), nullptr, false, 0xFFFF); }, -1},
-    {"MkdirPForced", [](In p) { return FSMKDirP(p("file"), nullptr, true, 0xFFFF) + !IsFolder(p("file")); },
-     0},
-    {"FromRoot", [](In p) { return FSMKDirFromRoot(p("real/a/b"), p("real")) + !IsFolder(p("real/a/b")); },
-     0},
+    {"MkdirPForced", [](In p) { return FSMKDirP(p("file"), nullptr, true, 0xFFFF); }, 0, {{"file", "dir"}}},
+    {"FromRoot", [](In p) { return FSMKDirFromRoot(p("real/a/b"), p("real")); }, 0, {{"real/a/b", "dir"}}},
     {"FromRootPrefixIsNoParent", [](In p) { return FSMKDirFromRoot(p("realx/y"), p("real")); }, -1},
     {"CopyOntoFullDevice", [](In p) { return FSCopy(p("src"), "/dev/full", true); }, -2},
     {"CopyMissingSource", [](In p) { return FSCopy(p("none"), p("dst"), true); }, -1},
     {"CopyIntoMissingFolder", [](In p) { return FSCopy(p("src"), p("none/dst"), true); }, -1},
     {"CopyOntoItself", [](In p) { return FSCopy(p("src"), p("src"), true); }, -1},
-    {"RenameViaLink",
-     [](In p) { return FSRename(p("link/sub dir/data.txt"), p("m"), false) + !Exists(p("m")); }, 0},
+    {"RenameViaLink", [](In p) { return FSRename(p("link/sub dir/data.txt"), p("m"), false); }, 0,
+     {{"m", "file - 12345"}}},
     {"RenameViaLinkExact", [](In p) { return FSRename(p("link/sub dir/data.txt"), p("moved"), true); }, -2},
     {"RenameEmptyPath", [](In p) { return FSRename("", p("x"), false); }, -1},
     {"RenameMissing", [](In p) { return FSRename(p("none"), p("x"), false); }, -2},
